The in-order delivery test for the loopback source only plays engine packets of 480 frames, 10 ms at 48 kHz. Real engines need not keep to that length, so the test should also show that shorter and longer packets arrive whole and in order.

DeliversTheEngineAudioInOrder varies only the loopback mode. It passes an empty script to scripted(), so the engine runs with the EngineScript defaults: a period of 10 ms and packetFrames of 480. Those 10 ms are probably also the block length in which GStreamer's audio base source reads from the element. If so, each packet fills exactly one read, and the test never covers a read that ends inside a packet or spans two of them. Lost or repeated frames at such a join would go unnoticed.

EngineScript already has period and packetFrames, so the test can choose the packet length without any change to the scripted engine. I put both in the case table beside the nick and the mode, rather than writing a second test that repeats the pipeline set-up and the sample check. Both modes keep their 480-frame case, and two more include-process-tree cases use 336 and 720 frames. Crossing every length with both modes would add run time for little gain, because the mode only says which processes are captured.

The period has to match the packet length. LoopbackStream queues silence once it is more than 60 ms behind real time, so a packet that lasts less than its period would eventually bring zeros into the stream and break the comparison. At 48 kHz, 7 ms is 336 frames and 15 ms is 720 frames, so both new cases keep real time. I stay at 15 ms for the longer packet because a much longer period would leave less margin before that silence on a loaded machine.

As an example, take a stereo stream whose first value is 0. Today the second packet starts at sample 960, which must carry 480. With 336-frame packets it starts at sample 672, which must carry 336, and with 720-frame packets at sample 1440, which must carry 720. The existing formula, first plus i / 2, covers these joins unchanged. Since the nick no longer identifies a case by itself, the trace also names the packet length.

@@ -231,13 +231,26 @@
 // the engine was activated for the target, set up, run and released on one
 // thread that is neither the test's nor GStreamer's.
 TEST(LoopbackSrc, DeliversTheEngineAudioInOrder) {
-  for (const auto &[nick, mode] : std::vector<std::pair<const char *, tirn::audio::LoopbackMode>>{
-           {"include-process-tree", tirn::audio::LoopbackMode::IncludeTargetProcessTree},
-           {"exclude-process-tree", tirn::audio::LoopbackMode::ExcludeTargetProcessTree}}) {
-    SCOPED_TRACE(nick);
+  struct Case {
+    const char *nick;
+    tirn::audio::LoopbackMode mode;
+    std::chrono::milliseconds period;
+    std::uint32_t packetFrames; // what `period` lasts at 48 kHz
+  };
+  const Case cases[] = {
+      {"include-process-tree", tirn::audio::LoopbackMode::IncludeTargetProcessTree, 10ms, 480},
+      {"exclude-process-tree", tirn::audio::LoopbackMode::ExcludeTargetProcessTree, 10ms, 480},
+      // Packets shorter and longer than 10 ms: nothing is lost where they join.
+      {"include-process-tree", tirn::audio::LoopbackMode::IncludeTargetProcessTree, 7ms, 336},
+      {"include-process-tree", tirn::audio::LoopbackMode::IncludeTargetProcessTree, 15ms, 720}};
+  for (const auto &[nick, mode, period, packetFrames] : cases) {
+    SCOPED_TRACE(std::string(nick) + ", packets of " + std::to_string(packetFrames) + " frames");
     auto record = std::make_shared<EngineRecord>();
     {
-      GstElement *source = tirncap::loopbacksrc::create("src", scripted({}, record));
+      EngineScript script;
+      script.period = period;
+      script.packetFrames = packetFrames;
+      GstElement *source = tirncap::loopbacksrc::create("src", scripted(script, record));
       keepEverySegment(source);
       setMode(source, nick);
       g_object_set(source, "loopback-target-pid", 4321u, nullptr);
